Make the panes of a dock share a small area sensibly. Today a narrow side pane is squeezed below its minimum size even while the opposite side pane still has plenty to give. In an area too small for the minimum sizes, side panes can vanish, and the top row or the content browser can get a negative size. Each present pane should keep the minimum as long as all of them fit. Below that, neighbouring panes should get equal sizes, the centre included, and no rectangle should have a negative size. Layouts where the minimums already hold must stay as they are.

LayOut has three places where panes compete for length: the top row against the bottom row, the side panes against the centre, and the browser against the log. Each one uses the fixed SplitterWidth and MinPaneSize, but they do not all behave alike when the area is small. I want one rule for all three, because the present results range from slightly unfair to unusable.

The side panes show the milder problem. When they do not fit, both are multiplied by the same share, and nothing checks the results against MinPaneSize. The comment there even says that a squeezed side may end up below it. That is acceptable when no width is left, but it also happens when the other side is still wide.

Take an area 500 wide with a left pane of 70 and a right pane of 900. The room for both sides is 500 - 60 - 12 = 428, so the share is 428/970. The left pane gets about 31 and the right one about 397. The left pane is barely usable, although the right one could give up another 29 pixels without trouble. With the new rule the left pane stays at 60 and the right one gets 368, while the centre keeps its 60.

The two uses of Clamp show the more serious problem. Clamp lets low win when high lies below it, so the bottom row is at least 60 high whatever the area is. In an area 50 high with bottom at 400, the upper limit is 50 - 60 - 6 = -16 and bottomHeight becomes 60. Then topHeight is 50 - 66 = -16, so the centre gets a negative height and the bottom row is taller than the whole area.

The log does the same horizontally. In an area 50 wide it takes 60, which leaves the browser a width of -16 and puts the LogEdge splitter to the left of the area. The side panes avoid negative widths, because a negative room counts as zero, but at width 60 with both sides present they get 0 while the centre gets 48. They are still marked present, so a caller is told that a pane exists and is given no width for it.

DockView passes the resulting rectangles on to its own drawing code. I have not checked how small an area it can pass, but a dock dragged nearly shut probably reaches these sizes. If the sizes go straight to ImGui, a zero or negative one may well be read as a request to fill the remaining space, which would be worse than a tiny pane. Either way, LayOut should not return such rectangles.

The rule I choose is that the minimum itself adapts to the area. ShareOut takes a length and the number of panes along it, and returns the splitter thickness and the least size that this length can afford. The least size is MinPaneSize while every pane can have it, and otherwise an equal part of what the splitters leave. A splitter keeps SplitterWidth until the splitters alone would fill the length, and only then gets thinner. The rest of LayOut can then go on working with a least size and a splitter, much as it does now.

With this, the area 50 high gives a least size of (50 - 6) / 2 = 22. The call becomes Clamp(400, 22, 22), so the bottom row is 22 high and the top row gets the other 22. At width 60 with both sides present, the splitters take 12 and each of the three panes gets 16. Both results change continuously with the area: at height 126 the two rows reach 60 each, exactly where the ordinary limit takes over.

The equal division does have a visible effect on the centre. Today it holds on to 60 while the sides shrink towards nothing, and under the new rule it shrinks along with them. At width 150 with the default sides of 210 and 340, the centre now gets 60 and the sides about 30 and 48, whereas afterwards all three get 46. Likewise the bottom row and the log no longer insist on 60 when their neighbour would have less. I accept this, because keeping 60 for one pane is what pushes the others to zero or below.

Another option would be to drop side panes from present once they do not fit. I reject it because present means that a pane holds a window and is shown, and callers can rely on that meaning. Merely clamping the final widths at zero is not enough either: it would hide the negative numbers but still let the bottom row or the log reach past the edge of the area.

SqueezeSides still starts from the proportional share and computes it in the same way, so the case with sides of 210 and 340 at width 500 still gives about 163 and 265. Only when one result falls below the least size does it raise that pane and give the other the remainder. The remainder cannot fall short, because the room holds at least two least sizes when both sides are present. A width of 0 stands for an absent side, and that case has to return before the raising step, or a pane that is not there would take width from its neighbour.

A few details follow from this. An area with a negative width or height counts as empty, so ShareOut never sees a negative length. With no room left the sides receive zero, and the division stays safe because it happens only when the sum of the sides exceeds a room that is itself not negative. The centre is what remains after several additions to area.x, so I limit it to zero from below in case rounding leaves it slightly negative. The comments on Clamp and on the squeezing also have to change, since they describe the old behaviour.

The stored sizes are not affected. LayOut takes the PaneLayout by const reference, so a squeezed pane gets its chosen size back as soon as the area grows, and the settings text is neither read nor written differently.

Tests should pin both sides of each threshold. For the sides, 70 and 900 at width 500 should give 60, 60 and 368 for left, centre and right, and 210 and 340 should keep their proportion. For the rows, height 300 should still give 234 and 60, and height 50 should give 22 and 22. For browser and log, width 100 should give 47 each. An area of zero or negative size should yield no negative width or height. A case with just one side pane in a narrow area is also worth having, because it covers the early return in SqueezeSides.

@@ -3,7 +3,8 @@
  * and reads and writes those sizes as text. Nothing is remembered between calls: LayOut only reads
  * the PaneLayout, so sizes squeezed in a small area come back when the area grows. Sides pairs
  * each side pane with its size field, and both settings functions go through it, so a size is read
- * under the name it was written with.
+ * under the name it was written with. ShareOut tells what a length can afford its panes, and LayOut
+ * asks it for the rows, for the side panes with the centre, and for the browser with the log.
  */
 #include "editor/PaneLayout.h"
 
@@ -22,9 +23,55 @@
 
         float Clamp(float value, float low, float high)
         {
-            // When high lies below low, low wins: Clamp(400, 60, 34) gives 60. Areas too small for
-            // their panes rely on this.
+            // The least sizes from ShareOut keep low and high in order. Should rounding ever put
+            // high below low, low wins.
             return std::max(low, std::min(value, high));
+        }
+
+        // What a length can afford the panes that lie along it.
+        struct Share
+        {
+            float splitter; // thickness of each splitter between them
+            float least;    // no pane gets less than this
+        };
+
+        // The length must not be negative.
+        Share ShareOut(float length, int panes)
+        {
+            // Panes keep MinPaneSize while all of them fit; below that they divide equally what the
+            // splitters leave. Two panes in a length of 100 get (100 - 6) / 2 = 47 each. Splitters
+            // get thinner only when they alone would fill the length.
+            const float gaps = static_cast<float>(panes - 1);
+            const float splitter = panes > 1 ? std::min(SplitterWidth, length / gaps) : 0.0f;
+            return {splitter, std::min(MinPaneSize, (length - gaps * splitter) / static_cast<float>(panes))};
+        }
+
+        // Narrows the side panes to the room the centre leaves them. A width of 0 stands for a pane
+        // that is not there. The room is never negative and holds the least size of each pane.
+        void SqueezeSides(float& left, float& right, float room, float least)
+        {
+            if (left + right <= room)
+                return;
+            const bool both = left > 0.0f && right > 0.0f;
+            // At width 500 with sides of 210 and 340, room is 500 - 60 - 12 = 428, so both shrink by
+            // 428/550 to about 163 and 265.
+            const float share = room / (left + right);
+            left *= share;
+            right *= share;
+            if (!both)
+                return;
+            // Sides of 70 and 900 would get about 31 and 397 there. The left one stays at 60
+            // instead, and the right one takes the other 368.
+            if (left < least)
+            {
+                left = least;
+                right = room - least;
+            }
+            else if (right < least)
+            {
+                right = least;
+                left = room - least;
+            }
         }
 
         // The side panes' sizes, in the order the settings list them.
@@ -67,29 +114,26 @@
             out.present[p] = p == static_cast<int>(Pane::Centre) || (filled[p] && layout.shown[p]);
         const auto there = [&](Pane pane) { return out.present[static_cast<std::size_t>(pane)]; };
         const auto rect = [&](Pane pane) -> Rect& { return out.panes[static_cast<std::size_t>(pane)]; };
-        const float s = SplitterWidth, least = MinPaneSize;
+        // An area of negative size counts as an empty one.
+        const float width = std::max(0.0f, area.w), height = std::max(0.0f, area.h);
         const bool left = there(Pane::Left), right = there(Pane::Right);
         const bool bottomRow = there(Pane::Bottom) || there(Pane::Log);
 
         // In an area 300 high with bottom at 400, the upper limit is 300 - 60 - 6 = 234, which
-        // leaves the top row exactly 60.
-        const float bottomHeight = bottomRow ? Clamp(layout.bottom, least, area.h - least - s) : 0.0f;
-        const float topHeight = area.h - (bottomRow ? bottomHeight + s : 0.0f);
-
-        // The side panes give way, in proportion, so that the centre keeps its least width.
-        float leftWidth = left ? std::max(least, layout.left) : 0.0f;
-        float rightWidth = right ? std::max(least, layout.right) : 0.0f;
-        // At width 500 with sides of 210 and 340, room is 500 - 60 - 12 = 428, so both shrink by
-        // 428/550 to about 163 and 265. A squeezed side may end up below MinPaneSize.
-        const float room = area.w - least - (left ? s : 0.0f) - (right ? s : 0.0f);
-        if (leftWidth + rightWidth > room && leftWidth + rightWidth > 0.0f)
-        {
-            // A negative room counts as zero, so the side panes vanish instead of getting negative
-            // widths.
-            const float share = std::max(0.0f, room) / (leftWidth + rightWidth);
-            leftWidth *= share;
-            rightWidth *= share;
-        }
+        // leaves the top row exactly 60. In one 50 high each row gets 22.
+        const Share down = ShareOut(height, bottomRow ? 2 : 1);
+        const float bottomHeight =
+            bottomRow ? Clamp(layout.bottom, down.least, height - down.least - down.splitter) : 0.0f;
+        const float topHeight = height - (bottomHeight + down.splitter);
+
+        // The side panes give way, in proportion where their least widths allow it, so that the
+        // centre keeps its own least width.
+        const Share across = ShareOut(width, 1 + (left ? 1 : 0) + (right ? 1 : 0));
+        const float s = across.splitter;
+        float leftWidth = left ? std::max(across.least, layout.left) : 0.0f;
+        float rightWidth = right ? std::max(across.least, layout.right) : 0.0f;
+        const float room = width - across.least - (left ? s : 0.0f) - (right ? s : 0.0f);
+        SqueezeSides(leftWidth, rightWidth, room, across.least);
 
         float x = area.x;
         if (left)
@@ -99,7 +143,8 @@
             x += leftWidth + s;
         }
         // By now x lies past the left pane and its splitter, so the centre takes what remains.
-        const float centreWidth = area.x + area.w - x - (right ? rightWidth + s : 0.0f);
+        // Where nothing remains, rounding could leave slightly less than zero.
+        const float centreWidth = std::max(0.0f, area.x + width - x - (right ? rightWidth + s : 0.0f));
         rect(Pane::Centre) = {x, area.y, centreWidth, topHeight};
         if (right)
         {
@@ -108,19 +153,21 @@
         }
         if (bottomRow)
         {
-            const float y = area.y + topHeight + s;
-            out.splitters[PaneRects::BottomEdge] = {area.x, area.y + topHeight, area.w, s};
+            const float y = area.y + topHeight + down.splitter;
+            out.splitters[PaneRects::BottomEdge] = {area.x, area.y + topHeight, width, down.splitter};
             if (there(Pane::Bottom) && there(Pane::Log))
             {
                 // The log keeps its own width at the right edge and the browser takes the rest:
-                // 1920 wide with a log of 640 leaves it 1274.
-                const float logWidth = Clamp(layout.log, least, area.w - least - s);
-                rect(Pane::Bottom) = {area.x, y, area.w - logWidth - s, bottomHeight};
-                out.splitters[PaneRects::LogEdge] = {area.x + area.w - logWidth - s, y, s, bottomHeight};
-                rect(Pane::Log) = {area.x + area.w - logWidth, y, logWidth, bottomHeight};
+                // 1920 wide with a log of 640 leaves it 1274. At 100 wide both get 47.
+                const Share row = ShareOut(width, 2);
+                const float logWidth = Clamp(layout.log, row.least, width - row.least - row.splitter);
+                rect(Pane::Bottom) = {area.x, y, width - logWidth - row.splitter, bottomHeight};
+                out.splitters[PaneRects::LogEdge] = {area.x + width - logWidth - row.splitter, y, row.splitter,
+                                                     bottomHeight};
+                rect(Pane::Log) = {area.x + width - logWidth, y, logWidth, bottomHeight};
             }
             else
-                rect(there(Pane::Bottom) ? Pane::Bottom : Pane::Log) = {area.x, y, area.w, bottomHeight};
+                rect(there(Pane::Bottom) ? Pane::Bottom : Pane::Log) = {area.x, y, width, bottomHeight};
         }
         return out;
     }
